In the paragraph formatting tests, the expected 512-byte page for plain paragraphs that share one entry is assembled by hand three times: once in ParagraphsShareOneEntry and twice in FullPageEndsBeforeTheLastParagraph. Each copy repeats the layout arithmetic, which hides what distinguishes the pages. State that layout once, so each test says which paragraphs its page holds. The comparisons must stay exact, byte for byte.

ParagraphsShareOneEntry and FullPageEndsBeforeTheLastParagraph compare whole pages, which is the right strength of check, but each expected page is built from scratch. The same steps come back three times: a zeroed 512-byte buffer, boundaries written with long2char, position bytes of 0xFB, kPlain copied to offset 502, and the paragraph count in byte 511. The copies are also written differently. One sets want[16], want[17] and want[18] by literal index, one loops from 4 * 87, and one sets second[8]. A reader has to work out that 16, 348 and 8 are all the first byte behind the boundaries.

What varies between the three pages is just the first paragraph and the number of paragraphs. A helper beside Plain, taking those two values, therefore covers them all. It can derive everything else: paragraph i of Plain ends at 386 + 2 * i, so boundary k of a page starting at paragraph first is 384 + 2 * (first + k), and the positions begin at 4 * (n + 1). I name it PlainPage because it is the expected counterpart of the Plain input. A general builder taking lists of boundaries, positions and entries would also work, but these callers would then have to spell out the very numbers I want to state once.

For the three-paragraph page, the present lines write 384, 386, 388 and 390 into bytes 0 to 15, 0xFB into bytes 16 to 18, and 3 into byte 511. PlainPage(0, 3) gives the same bytes, since 4 * (3 + 1) is 16. For the second page of the 87-paragraph run, the present lines write 556 and 558, put 0xFB at byte 8 and set the count to 1. PlainPage(86, 1) computes 384 + 2 * 86 and 384 + 2 * 87, puts its position byte at 4 * 2, and also ends with count 1. PlainPage(0, 86) starts its positions at 348, as the present loop does.

The helper always places kPlain at 502, so it describes pages with at least one paragraph, and its comment should say so. A page with a boundary alone would carry no entry, and bending the helper to that case would add a condition that none of these three uses needs. The explanation of why 0xFB stands for offset 502 belongs with the helper, because that is where the value is now written. The remarks about the positions ending at 434 and about boundary 556 standing on both pages concern the full-page case, so they stay in that test.

One risk of a shared expectation is that a mistake in it affects several tests together. It is still computed independently of WriteParform, so such a mistake makes the page comparisons fail unless the writer makes the same one. The literal checks of paludra.9, {390} and {556, 558}, also keep pinning the end boundaries without going through the helper. No new test is needed, because the existing comparisons still cover all 512 bytes of each page.

@@ -56,20 +56,26 @@
     return v;
 }
 
+// The page WriteParform must build for n paragraphs of Plain, n at least 1, starting with
+// paragraph first: n + 1 boundaries, n position bytes and the one entry they share.
+Bytes PlainPage(int first, int n) {
+    Bytes page(512, 0);
+    for (int k = 0; k <= n; ++k) long2char(384 + 2 * (first + k), page.data() + 4 * k);
+    // A position byte is half the entry's offset, so entries must start at even offsets: 511 - 9 =
+    // 502, and 502 / 2 = 251 = 0xFB.
+    for (int k = 0; k < n; ++k) page[size_t(4 * (n + 1) + k)] = 0xFB;
+    std::copy(kPlain.begin(), kPlain.end(), page.begin() + 502);
+    page[511] = uint8_t(n);
+    return page;
+}
+
 }  // namespace
 
 TEST(Parform, ParagraphsShareOneEntry) {
     ParformRun r(Plain(3));
     r.Write();
     ASSERT_EQ(r.PageCount(), 1);
-    Bytes want(512, 0);
-    for (int k = 0; k < 4; ++k) long2char(384 + 2 * k, want.data() + 4 * k);
-    // A position byte is half the entry's offset, so entries must start at even offsets: 511 - 9 =
-    // 502, and 502 / 2 = 251 = 0xFB.
-    want[16] = want[17] = want[18] = 0xFB;
-    std::copy(kPlain.begin(), kPlain.end(), want.begin() + 502);
-    want[511] = 3;
-    EXPECT_EQ(r.Page(0), want);
+    EXPECT_EQ(r.Page(0), PlainPage(0, 3));
 
     EXPECT_EQ(Get16(Bytes(r.p.worddoc.header, r.p.worddoc.header + 384), 0x140), 3);  // pnPapFirst
     EXPECT_EQ(Offsets(r.File("paludra.9")), (std::vector<int32_t>{390}));
@@ -129,24 +135,13 @@
     ParformRun r(Plain(87));
     r.Write();
     ASSERT_EQ(r.PageCount(), 2);
-    Bytes want(512, 0);
-    for (int k = 0; k <= 86; ++k) long2char(384 + 2 * k, want.data() + 4 * k);
     // The positions start behind 87 boundaries, at 348, and end at 434, well below the entry at
     // 502. The page closes at 86 paragraphs all the same.
-    for (int k = 0; k < 86; ++k) want[4 * 87 + k] = 0xFB;
-    std::copy(kPlain.begin(), kPlain.end(), want.begin() + 502);
-    want[511] = 86;
-    EXPECT_EQ(r.Page(0), want);
-
-    Bytes second(512, 0);
+    EXPECT_EQ(r.Page(0), PlainPage(0, 86));
+
     // Boundary 556 stands on both pages, as the end of the first and the start of the second, so
     // no text falls between them.
-    long2char(384 + 2 * 86, second.data());
-    long2char(384 + 2 * 87, second.data() + 4);
-    second[8] = 0xFB;
-    std::copy(kPlain.begin(), kPlain.end(), second.begin() + 502);
-    second[511] = 1;
-    EXPECT_EQ(r.Page(1), second);
+    EXPECT_EQ(r.Page(1), PlainPage(86, 1));
     EXPECT_EQ(Offsets(r.File("paludra.9")), (std::vector<int32_t>{556, 558}));
     EXPECT_EQ(Pages(r.File("paludra.10")), (std::vector<int16_t>{3, 4}));
     EXPECT_EQ(r.p.ParBl, 1);
